The routing tests for "Setting" sample where they should be exhaustive. The app keys' logged action number is checked for one refused action per key. Case sensitivity is tried on four spellings, non-string names on one number each, and the connector keys' checks of body and presence on one action per body. A mistake in any other key or action would go unnoticed. Please make these checks cover all the keys and actions the tests know, with several kinds of non-string value, and confirm that refused actions leave the pools empty. The service itself must not change.

The routing tests already have the data for a thorough check, because each `key_row` holds a key, its accepted actions and its refusal text. The first test uses that data for the replies: it skips accepted actions and compares the answer for each other action with `row.refusal`. The checks around it fall back to hand-picked samples, and that is the gap I want to close.

The log check for the app keys shows this most clearly. After the loop, the test waits for three lines: action 0 from `__app_test_run()`, action 10 from `__app_aging_run()` and action 8 from `__app_health_run()`. Each function is therefore checked with one number only. If one of them printed a wrong number for some other action, the reply would still match and the test would pass.

The function that prints the number belongs to the key, so it belongs in the row. I give `key_row` a `function` member that defaults to `nullptr`, and only the three app rows set it. The default matters because the other rows have no such log line that these tests know of, and they can stay exactly as they are. A separate map from key to function would work too, but then the facts about one key would sit in two tables.

With the name in the row, the wait moves into the loop, right after the reply is compared, and `action_number_line` builds the expected text. Take `app.aging` with `get`, which is action number 0. Today only its reply is compared. With the new lines the test also waits for "JSON invalid iAction = 0 vaule by __app_aging_run()". The three numbers checked today stay covered, since they all belong to refused actions that the loop visits.

A number that is a prefix of another cannot cause a false match. The expected text continues with " vaule by" straight after the number, so a line for action 10 does not satisfy a wait for action 1. The function name separates the three keys in the same way. Each wait keeps the 2000 limit of the old ones, and it should normally return quickly because the request has just been answered.

After all those refusals it is also worth asking whether one of them did something anyway. A single `pools` `get` that must return `kEmptyPools` answers that for the pools. I stop there on purpose. I could also compare the recorded supervisor commands or GPIO writes with those of start-up, but the service may do background work of its own, and I would first have to verify that before asserting silence.

Case sensitivity is the next sampled check. Today the test sends `Pools`, `dev.vmin`, `GET` and `Clean`. Nothing is said about `app.test` or `dev.power` in another case, nor about `stop` or `upgrade`. If names are compared one by one, a single lenient comparison could hide behind those four. I keep the four because they read well, and I follow them with loops over the known keys and over `kActions`.

The misspellings come from two small helpers. `swap_case` turns over the case of each letter from a given position on, and `miscased` returns two results: the whole name swapped, and only its last letter swapped. For `dev.Vmin` that gives `DEV.vMIN` and `dev.VmiN`; for `get` it gives `GET` and `geT`. Swapping everything would already fail at the first letter, so the second spelling is needed to show that the comparison stays strict to the end of the name. Plain upper-casing would also leave the V of `dev.Vmin` untouched.

The key loop starts from `app.gp` and `app.miner` and then adds the keys of `kRows`, because the connector keys are tested separately and have no row. Each misspelt key goes out with `get`, which is the least harmful action should a name match after all. A wrong match would still be noticed, because the answer would no longer be "Unsupport key". The loops also wait for the log line that names the misspelling. For actions that line ends in " != ack", the same form the test for the unknown action `fetch` expects.

For malformed names, the test sends the number 7 as a key and the number 1 as an action. The log texts "key is not string" and "JSON invalid action" suggest a type check, so other JSON types should be refused as well. `kNotStrings` lists null, both booleans, two numbers, an empty object, an array holding "pools" and an object holding "get". The last two matter most, because they contain a valid name without being one. Since `request` puts quotes around its arguments, I add `raw_request`, which takes JSON texts as they are.

The connector keys are refused for their body before the action matters, but the test shows that with very few actions. `app.gp` with `cn_index` -1 is tried only with `stop`. The refusal text is "Unsupport app.gp action or cn_index" for both causes, so an unsupported action would give the same reply and prove little about the order. Sending each action of the table is stronger, because the actions the key does take must then be refused as well. I do this with the body missing and with -1 for `app.gp`, and with the string "1" and the number 5 for `app.miner`.

The emptiness check has a similar limit. Today it uses `get` for `app.gp` with index 0 and `reset` for `app.miner` with index 2, while its comment states a rule about actions in general. The new loop sends each action with those two bodies and expects "cn_10000 is empty by app.gp " and "cn_2 is empty by app.miner ". It has to run before `mark_present`, since connector 0 no longer counts as empty afterwards. The two log waits stay behind the loop, and the old samples are part of it.

I considered guessing more about the connector keys, for example which log line `app.miner` prints when its body is missing. The two functions look parallel, but their messages already differ in small ways, such as the "(all)" in the `app.gp` line. I therefore use only bodies whose refusal the tests already expect for that key, and vary only the action. I also do not add rows for these keys, because which actions they accept with a connector present would have to be checked first.

The cost is a longer run, since the loops send well over a hundred more requests for each of the two variants. They are all refused or read-only, so they should need no waiting for programs to start or stop. Each assertion inside a loop prints the name or action it was using, so a failure points at the exact request. A key that later joins `kRows` is covered without further work, provided its last character is a letter; a new action also needs the fixed bound of 11 in the first test's loop raised. If it is not, the second misspelling equals the name itself and the test fails visibly.

@@ -15,6 +15,8 @@
 	const char *key;
 	std::vector<std::string> accepted;
 	const char *refusal;
+	// The function the log names with the number of a refused action, if it does.
+	const char *function = nullptr;
 };
 
 const key_row kRows[] = {
@@ -31,14 +33,48 @@
 	{"dev.errno", {"get", "set"}, "Unsupport dev.errno action"},
 	{"hb.base", {"get", "set"}, "Unsupport hb.base action"},
 	{"hb.test", {"get", "set"}, "Unsupport hb.test action"},
-	{"app.test", {"start", "stop", "restart"}, "Unsupport app.test action."},
-	{"app.aging", {"start", "stop", "restart"}, "Unsupport app.aging action."},
-	{"app.health", {"start", "stop", "restart"}, "Unsupport app.health action."},
+	{"app.test", {"start", "stop", "restart"}, "Unsupport app.test action.", "__app_test_run"},
+	{"app.aging", {"start", "stop", "restart"}, "Unsupport app.aging action.", "__app_aging_run"},
+	{"app.health", {"start", "stop", "restart"}, "Unsupport app.health action.", "__app_health_run"},
 };
 
 std::string request(const std::string &key, const std::string &action, const std::string &body = "{}")
 {
 	return "{\"key\":\"" + key + "\",\"action\":\"" + action + "\",\"body\":" + body + "}";
+}
+
+// JSON texts of values that are no strings, and so neither a key nor an
+// action, even where they hold the name of one.
+const char *const kNotStrings[] = {"null", "true", "false", "0", "1.5", "{}", "[\"pools\"]", "{\"get\":\"get\"}"};
+
+// A request whose "key" and "action" are the given JSON texts, put in as they are.
+std::string raw_request(const std::string &key, const std::string &action)
+{
+	return "{\"key\":" + key + ",\"action\":" + action + ",\"body\":{}}";
+}
+
+// The log line of `function` refusing the action with this number in kActions.
+std::string action_number_line(int number, const std::string &function)
+{
+	return "JSON invalid iAction = " + std::to_string(number) + " vaule by " + function + "()";
+}
+
+// `name` with each letter from position `from` on in its other case:
+// "dev.Vmin" gives "DEV.vMIN".
+std::string swap_case(const std::string &name, std::size_t from = 0)
+{
+	std::string swapped = name;
+	for (std::size_t i = from; i < swapped.size(); ++i) {
+		const unsigned char c = static_cast<unsigned char>(swapped[i]);
+		swapped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+	}
+	return swapped;
+}
+
+// Misspellings of `name`: all its letters in the other case, then its last one alone.
+std::vector<std::string> miscased(const std::string &name)
+{
+	return {swap_case(name), swap_case(name, name.size() - 1)};
 }
 
 // Whether `log` holds the line "[YYYY-MM-DD HH:MM:SS] <text>\n".
@@ -80,12 +116,15 @@
 			if (accepted(row, action))
 				continue;
 			EXPECT_EQ(setting(request(row.key, action)), refusal(row.refusal)) << row.key << " " << action;
+			// The app keys print the action number of the action table.
+			if (row.function != nullptr) {
+				EXPECT_TRUE(twin().wait_log(action_number_line(number, row.function), 2000))
+					<< row.key << " " << action;
+			}
 		}
 	}
-	// The app keys print the action number of the action table.
-	EXPECT_TRUE(twin().wait_log("JSON invalid iAction = 0 vaule by __app_test_run()", 2000));
-	EXPECT_TRUE(twin().wait_log("JSON invalid iAction = 10 vaule by __app_aging_run()", 2000));
-	EXPECT_TRUE(twin().wait_log("JSON invalid iAction = 8 vaule by __app_health_run()", 2000));
+	// The refused actions left the pools as they were.
+	EXPECT_EQ(setting(request("pools", "get")), pools_reply(kEmptyPools));
 }
 
 TEST_P(Routing, MalformedRequestsGetTheStandardRefusals)
@@ -100,6 +139,8 @@
 	EXPECT_TRUE(twin().wait_log("json_object_get return NULL", 2000));
 	EXPECT_EQ(setting("{\"key\":7,\"action\":\"get\"}"), refusal("Unsupport key"));
 	EXPECT_TRUE(twin().wait_log("key is not string", 2000));
+	for (const char *value : kNotStrings)
+		EXPECT_EQ(setting(raw_request(value, "\"get\"")), refusal("Unsupport key")) << value;
 	EXPECT_EQ(setting("[\"pools\"]"), refusal("Unsupport key"));
 	EXPECT_EQ(setting(request("no.such.key", "get")), refusal("Unsupport key"));
 	EXPECT_TRUE(twin().wait_log("JSON unsupport key: no.such.key", 2000));
@@ -107,6 +148,8 @@
 	EXPECT_EQ(setting("{\"key\":\"pools\"}"), refusal("Unsupport action"));
 	EXPECT_EQ(setting("{\"key\":\"pools\",\"action\":1}"), refusal("Unsupport action"));
 	EXPECT_TRUE(twin().wait_log("JSON invalid action", 2000));
+	for (const char *value : kNotStrings)
+		EXPECT_EQ(setting(raw_request("\"pools\"", value)), refusal("Unsupport action")) << value;
 	EXPECT_EQ(setting(request("pools", "fetch")), refusal("Unsupport action"));
 	EXPECT_TRUE(twin().wait_log("JSON unsupport action: fetch != ack", 2000));
 
@@ -120,6 +163,25 @@
 	EXPECT_EQ(setting(request("dev.vmin", "get")), refusal("Unsupport key"));
 	EXPECT_EQ(setting(request("pools", "GET")), refusal("Unsupport action"));
 	EXPECT_EQ(setting(request("lists", "Clean")), refusal("Unsupport action"));
+
+	// The connector keys have no row of their own.
+	std::vector<std::string> keys = {"app.gp", "app.miner"};
+	for (const key_row &row : kRows)
+		keys.push_back(row.key);
+	for (const std::string &key : keys) {
+		for (const std::string &name : miscased(key)) {
+			EXPECT_EQ(setting(request(name, "get")), refusal("Unsupport key")) << name;
+			EXPECT_TRUE(twin().wait_log("JSON unsupport key: " + name, 2000)) << name;
+		}
+	}
+	for (const char *action : kActions) {
+		for (const std::string &name : miscased(action)) {
+			EXPECT_EQ(setting(request("pools", name)), refusal("Unsupport action")) << name;
+			EXPECT_TRUE(twin().wait_log("JSON unsupport action: " + name + " != ack", 2000)) << name;
+		}
+	}
+
+	// None of the misspelt requests touched the pools.
 	EXPECT_EQ(setting(request("pools", "get")), pools_reply(kEmptyPools));
 }
 
@@ -136,11 +198,27 @@
 	EXPECT_EQ(setting(request("app.gp", "stop", "{\"cn_index\":-1}")), refusal("Unsupport app.gp action or cn_index"));
 	EXPECT_TRUE(twin().wait_log("JSON invalid iIndex = -1 vaule by __app_gp_run()", 2000));
 
+	// A bad body is refused whatever the action, those the keys take included.
+	const std::string gp_refusal = refusal("Unsupport app.gp action or cn_index");
+	const std::string miner_refusal = refusal("Unsupport app.miner action or cn_index");
+	for (const char *action : kActions) {
+		EXPECT_EQ(setting(std::string("{\"key\":\"app.gp\",\"action\":\"") + action + "\"}"), gp_refusal)
+			<< action;
+		EXPECT_EQ(setting(request("app.gp", action, "{\"cn_index\":-1}")), gp_refusal) << action;
+		EXPECT_EQ(setting(request("app.miner", action, "{\"cn_index\":\"1\"}")), miner_refusal) << action;
+		EXPECT_EQ(setting(request("app.miner", action, "{\"cn_index\":5}")), miner_refusal) << action;
+	}
+
 	// With no connector present the emptiness is reported before the action is looked at.
-	EXPECT_EQ(setting(request("app.gp", "get", "{\"cn_index\":0}")), refusal("cn_10000 is empty by app.gp "));
+	for (const char *action : kActions) {
+		EXPECT_EQ(setting(request("app.gp", action, "{\"cn_index\":0}")),
+			  refusal("cn_10000 is empty by app.gp "))
+			<< action;
+		EXPECT_EQ(setting(request("app.miner", action, "{\"cn_index\":2}")),
+			  refusal("cn_2 is empty by app.miner "))
+			<< action;
+	}
 	EXPECT_TRUE(twin().wait_log("Interface cn_10000 is empty by __app_gp_run(all)", 2000));
-	EXPECT_EQ(setting(request("app.miner", "reset", "{\"cn_index\":2}")),
-		  refusal("cn_2 is empty by app.miner "));
 	EXPECT_TRUE(twin().wait_log("Interface cn_2 is empty by __app_miner_run()", 2000));
 
 	mark_present("\"miner.ttyS0\",\"miner.ttyS3\"");
